The FITS picture tests only ever build files whose header fits in a single 2880-byte record, because the helper that writes them has no way to make a longer one. Real FITS headers often run to several records, and a reader that took byte 2880 as the start of the pixels would pass these tests while turning header text into greys. Please let the tests produce longer headers. They should check scaling, row order, pixel depths, the single-plane rule and truncated files with such headers, and keep the existing checks in force.

The helper writeFits takes a name, a bitpix, the axes and the values. It creates the image and hands the values to fits_write_img. Between those two steps it adds no header cards, so the header holds just what the library writes for a small primary array. That is a handful of 80-byte cards, well under the 36 that one 2880-byte record can hold.

The truncation test confirms this. It treats the first 2880 bytes of its good file as the complete header, calls that slice headerOnly, and expects it to be refused because no pixels follow. So in that file the pixels start at byte 2880, and the same holds for the other small images that writeFits produces. The start of the data is therefore effectively a constant across these inputs, although in the format it depends on where the END card falls.

That leaves a real gap. A decoder with 2880 hard-coded as the data offset would satisfy these inputs and then fail on an ordinary file with many keywords. It would not fail loudly either. For a 16-bit picture it would read the characters of header cards as big-endian numbers, the letters CO giving 0x434F for instance, and stretch them over 0 to 255 like any other pixels. I have no reason to think that decodePicture does this. The point is that the tests would not notice if it did.

The smallest way to close the gap is an optional last parameter on writeFits, headerRecords, with a default of 1. With 1, the new loop runs zero times, so calls with four arguments write what they write today. With a larger number, the helper writes 36 COMMENT cards for each further record. Because the library's own cards occupy part of one record, adding exactly 36 cards per step lengthens the header by exactly one record per step, whatever the precise number of library cards is.

I considered passing a count of comments, or a list of keywords, instead. A count would make every test work out how many cards push the header over a boundary, and that sum would depend on how many cards the library writes by itself. Splicing cards into the byte vector by hand, as the huge-axis check does with NAXIS1, would also work, but then the padding after END would have to be rebuilt. Asking for a number of records states what the tests care about and leaves the layout to the library. COMMENT cards are also the right filler, because they carry no meaning for the pixels.

The main new test uses the values 100 to 600 in a 3 by 2 SHORT_IMG array, with one, two and three header records. It first asserts the file size, which is the header plus one record for the 12 bytes of pixel data. This guards the helper itself: if the comments failed to lengthen the header, the rest of the test would pass without proving anything.

For two records, the file is 8640 bytes long and the pixels start at byte 5760. The expected result is the familiar one: row 1 holds 0, 51, 102 and row 0 holds 153, 204, 255. Under the present lines the same values can only be written into a 5760-byte file with its pixels at byte 2880, so an offset fixed at 2880 gives the correct greys there. With the new argument, that fixed offset lands on comment text and the comparison fails. The test also repeats the float case with a not-a-number value, since byte text read as floats would go wrong in a different way.

The loop over BYTE_IMG, LONG_IMG and DOUBLE_IMG now runs for one and two header records. Its values 10 and 20 must still become 0 and 255 in both cases. I add the record count to the failure messages, because bitpix alone would no longer identify the failing combination. The plane test gets the same three shapes with a second record, so that a single-plane cube is still accepted, while two planes or a lone axis are still refused.

Truncation deserves the most care, because the boundaries move. For a 100 by 100 SHORT_IMG array the pixels take 20000 bytes. With a two-record header, the first 2880 bytes contain no END card, and the first 5760 bytes contain a whole header with no pixels. Both have to be refused.

The most telling cut is at 2880 + 20000 bytes. With a one-record header that length is sufficient, but here it leaves only 17120 bytes of pixels, so decodePicture should return null. A size check that counted just one header record would let it through. At 5760 + 20000 bytes all the pixels are present and only the padding is missing, so the picture should decode, with row 99 readable to its last pixel.

These expectations probably hold for the decoder as it stands, since they restate the existing rules with the header end moved, but its handling of longer headers still has to be confirmed by running the tests. No decoder change is part of this work. The new files go through temporaryPath like the old ones, and since writeFits removes any earlier file at its path, reusing a name inside a loop is safe.

@@ -15,14 +15,18 @@
 using testing::pixels;
 
 // Writes a FITS primary array of the given axes from doubles (first value =
-// bottom-left pixel) and returns the file's bytes.
-ByteVec writeFits(const std::string& name, int bitpix, std::vector<long> axes, std::vector<double> values) {
+// bottom-left pixel) and returns the file's bytes. Comments lengthen the header
+// to the given number of records (2880 bytes, or 36 cards, each).
+ByteVec writeFits(const std::string& name, int bitpix, std::vector<long> axes, std::vector<double> values,
+                  int headerRecords = 1) {
   const std::string path = testing::temporaryPath(name);
   std::remove(path.c_str());
   fitsfile* f = nullptr;
   int status = 0;
   fits_create_file(&f, path.c_str(), &status);
   fits_create_img(f, bitpix, static_cast<int>(axes.size()), axes.data(), &status);
+  // The library's own cards fit in the first record; 36 more add one record.
+  for (int card = 36; card < 36 * headerRecords; ++card) fits_write_comment(f, "One more header card", &status);
   fits_write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
   fits_close_file(f, &status);
   EXPECT_EQ(status, 0);
@@ -46,6 +50,25 @@
   EXPECT_EQ(img->y1(), 65536 / 100);
 }
 
+TEST(FitsPicture, PixelsFollowTheLastHeaderRecord) {
+  for (int records : {1, 2, 3}) {
+    const ByteVec file = writeFits("records.fits", SHORT_IMG, {3, 2}, {100, 200, 300, 400, 500, 600}, records);
+    // The header, then one record with the pixels.
+    ASSERT_EQ(file.size(), static_cast<size_t>(records + 1) * 2880);
+    auto img = decodePicture(file);
+    ASSERT_NE(img, nullptr) << records;
+    EXPECT_EQ(img->width(), 3u) << records;
+    EXPECT_EQ(img->height(), 2u) << records;
+    EXPECT_EQ(pixels(*img, 1, 3), (ByteVec{0, 51, 102})) << records;
+    EXPECT_EQ(pixels(*img, 0, 3), (ByteVec{153, 204, 255})) << records;
+
+    auto floats = decodePicture(writeFits("records.fits", FLOAT_IMG, {2, 2}, {-1.0, std::nan(""), 0.0, 1.0}, records));
+    ASSERT_NE(floats, nullptr) << records;
+    EXPECT_EQ(pixels(*floats, 1, 2), (ByteVec{0, 0})) << records;
+    EXPECT_EQ(pixels(*floats, 0, 2), (ByteVec{128, 255})) << records;
+  }
+}
+
 TEST(FitsPicture, FloatsWithNanAndOtherDepths) {
   const double nan = std::nan("");
   auto img = decodePicture(writeFits("float.fits", FLOAT_IMG, {2, 2}, {-1.0, nan, 0.0, 1.0}));
@@ -54,9 +77,11 @@
   EXPECT_EQ(pixels(*img, 0, 2), (ByteVec{128, 255}));
 
   for (int bitpix : {BYTE_IMG, LONG_IMG, DOUBLE_IMG}) {
-    auto other = decodePicture(writeFits("depth.fits", bitpix, {2, 1}, {10, 20}));
-    ASSERT_NE(other, nullptr) << bitpix;
-    EXPECT_EQ(pixels(*other, 0, 2), (ByteVec{0, 255})) << bitpix;
+    for (int records : {1, 2}) {
+      auto other = decodePicture(writeFits("depth.fits", bitpix, {2, 1}, {10, 20}, records));
+      ASSERT_NE(other, nullptr) << bitpix << ", header records: " << records;
+      EXPECT_EQ(pixels(*other, 0, 2), (ByteVec{0, 255})) << bitpix << ", header records: " << records;
+    }
   }
   // A flat picture is all black rather than a division by zero.
   auto flat = decodePicture(writeFits("flat.fits", SHORT_IMG, {2, 1}, {7, 7}));
@@ -68,6 +93,10 @@
   EXPECT_NE(decodePicture(writeFits("cube1.fits", BYTE_IMG, {2, 2, 1}, {1, 2, 3, 4})), nullptr);
   EXPECT_EQ(decodePicture(writeFits("cube2.fits", BYTE_IMG, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})), nullptr);
   EXPECT_EQ(decodePicture(writeFits("line.fits", BYTE_IMG, {4}, {1, 2, 3, 4})), nullptr);
+  // The axes decide in the same way when the header has a second record.
+  EXPECT_NE(decodePicture(writeFits("cube1.fits", BYTE_IMG, {2, 2, 1}, {1, 2, 3, 4}, 2)), nullptr);
+  EXPECT_EQ(decodePicture(writeFits("cube2.fits", BYTE_IMG, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, 2)), nullptr);
+  EXPECT_EQ(decodePicture(writeFits("line.fits", BYTE_IMG, {4}, {1, 2, 3, 4}, 2)), nullptr);
 }
 
 TEST(FitsPicture, DamagedFilesAreRefused) {
@@ -85,6 +114,21 @@
   ByteVec half(good.begin(), good.begin() + 1440);
   EXPECT_EQ(decodePicture(half), nullptr);
 
+  // A header of two records: the pixels start at byte 5760.
+  ByteVec twoRecords = writeFits("big2.fits", SHORT_IMG, {100, 100}, std::vector<double>(10000, 3), 2);
+  ASSERT_NE(decodePicture(twoRecords), nullptr);
+  ByteVec noEnd(twoRecords.begin(), twoRecords.begin() + 2880);  // the END card is missing
+  EXPECT_EQ(decodePicture(noEnd), nullptr);
+  ByteVec noPixels(twoRecords.begin(), twoRecords.begin() + 5760);
+  EXPECT_EQ(decodePicture(noPixels), nullptr);
+  // Long enough only for a header of one record.
+  ByteVec somePixels(twoRecords.begin(), twoRecords.begin() + 2880 + 20000);
+  EXPECT_EQ(decodePicture(somePixels), nullptr);
+  ByteVec allPixels(twoRecords.begin(), twoRecords.begin() + 5760 + 20000);
+  auto whole = decodePicture(allPixels);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->row(99)[99], 0);
+
   // Huge axes announced in a small file.
   std::string header(good.begin(), good.begin() + 2880);
   const size_t at = header.find("NAXIS1  =");
